The object update of fxSunLight spells out its field order twice, once in packUpdate and once in unpackUpdate. The two lists have to be kept in step by hand, including four pairs of arrays that must match entry for entry. If two fields of the same type trade places on one side, clients silently take wrong values, because nothing flags the mismatch. State the order of the fields in one place that serves both sending and receiving. The bytes on the wire, the refusal of non-finite numbers with its packet error, and what a client holds after an update must stay as they are.

The update of fxSunLight carries a transform followed by 52 fields, and the order of those fields is the format. At present packUpdate lists them all in write order, and unpackUpdate lists them all again in read order. The comment above packUpdate admits the cost: a field added there has to be added in unpackUpdate at the same place. A second comment says the same about the arrays of bits, extents, keys and times.

The weakness is that the compiler can check very little of this agreement. The ten extents are all F32, the fourteen animation options are all single bits, the eight key strings are all interned strings and the six times are all F32. Within each of those runs, any permutation on one side still compiles, still consumes the same number of values and still leaves the stream in the right position for whatever follows.

A concrete case shows how quiet such a slip is. Suppose minSize is 0.5 and maxSize is 1.0, and someone swaps the two pointers in the extents array of unpackUpdate. The client then holds minSize 1.0 and maxSize 0.5. Both numbers are finite, so readFinite leaves ok set, setPacketError is not called, and the copy is stored as if nothing were wrong. With the order stated once, the same swap moves the write and the read together, so 0.5 still arrives in minSize and 1.0 in maxSize.

So I want a single function that walks the fields in wire order, and two small helpers that say what happens to each field. FieldWriter puts a value on the stream and FieldReader takes one off. Both offer the same six operations: flag, bit, integer, number, colour and text. transferFields is a template over the helper, so packUpdate and unpackUpdate run the same body and cannot disagree about order or about the form of a field.

The split between flag and bit matters, because the format has both. enable, flareTP and lockToRealSun go through stream->write, while the fourteen animation options go through writeBit. Merging the two operations would be tempting, since both take a bool, but it would change the bytes. Keeping them apart under different names makes the difference explicit at each field, and the reader mirrors it with stream->read and readBit.

The smaller alternative is to share only the four arrays, as tables of pointers to members, and to leave the remaining fields written out in both functions. That removes the worst runs, but sunAzimuth and sunElevation, or brightness, flareSize and fadeTime, are neighbouring F32 values with exactly the same risk. I would rather close the whole list than most of it. I still use pointers to members inside transferFields for the four long runs, because they keep those runs as compact as they are today.

Another option is one function with a bool that selects reading or writing, branching at each field. That avoids the template but puts a condition in front of every stream call, and the writing path would then hold code that assigns to the fields. With two helper types, the writer takes its arguments by value, or by const reference for a colour. Sending therefore cannot alter a field, even though transferFields receives a plain reference to the field set. I consider that sufficient, and it avoids a second template parameter just to carry const.

The handling of bad numbers has to survive unchanged. readFinite already reads one float, clears ok when the value is not finite and returns the value, so FieldReader::number simply calls it. The reader holds a reference to the ok variable in unpackUpdate. That lets the transform test assign ok first, as it does now, after which the field reads can only clear it. The final test of ok and the error text need no change.

Take an update in which fadeTime arrives as infinity. Today readFinite clears ok, the remaining fields are still read, and unpackUpdate reports "Invalid packet fxSunLight::unpackUpdate()" and returns before mFields is touched. Under the new form, number clears the same ok through the reference and transferFields carries on to lockToRealSun. The same error is then set and the object keeps its old fields. It is important that transferFields does not stop early on a bad value, because the present code tests ok only after the last field.

The bitmap names need a little more thought. Currently they are read into two locals, local and remote, so the copy f still carries the old names when it is stored, and setFlareBitmaps then puts the new ones in. With a shared walk the names land in f like any other field. After mFields = f the names are therefore already in place, but setFlareBitmaps must still be called, because that call is what loads the textures on a client. Passing it f.localFlareBitmap and f.remoteFlareBitmap gives it the same two strings as before.

For example, suppose a client holds "common/lighting/corona" for both names and receives "sunA" and "sunB". Today mFields briefly keeps the old pair until setFlareBitmaps replaces it; in the new form mFields holds the new pair one statement earlier. Nothing runs between those two statements, so the end state is identical. The comment there explains the order by saying the copy carries the old names, which stops being true, so it has to give the real remaining reason: both setFlareBitmaps and resetAnimation work on mFields.

The comment above packUpdate must change as well, since it tells the next maintainer to add a field in two functions. It should point to transferFields instead. The comment beside the arrays and the one about holding the names outside the copy go away together with the code they describe. The transform stays outside the shared walk: it is not part of Fields, and each side writes or reads it in one statement just before the fields.

Compatibility is the main thing to review. The header documents the layout field by field, and the order in transferFields has to match it: the eleven leading fields from enable to blendMode, the fourteen bits, minColour and maxColour, the ten extents, the eight key strings, the six times and finally lockToRealSun. The helper parameters have the same types as the members, so the stream's overloaded write and read should resolve as they do now. Neither the signatures nor the class declaration change, so no caller has to be touched.

A round trip alone is no longer a complete test, because a reordering now moves both sides together and the values still come back correctly. A useful test should therefore also fix the bytes: pack an object with a distinct value in each field and compare the stream with the documented layout. Alongside that, a round trip with distinct floats and strings, and with the animation options switched on one at a time, pins down which field each value lands in. A case with a non-finite float should confirm that the error is set and the previous fields, including the bitmap names, are kept.

@@ -379,49 +379,91 @@
          ok = false;
       return value;
    }
-}
-
-// One mask bit covers every field, so any change sends them all. The order and the width of each
-// write form the format that unpackUpdate reads back; a field added here must be added there at
-// the same place.
+
+   /// Puts each kind of field on the stream. Values come in by value or const reference, so
+   /// sending cannot change them.
+   struct FieldWriter
+   {
+      BitStream *stream;
+
+      void flag(bool value) { stream->write(value); }
+      void bit(bool value) { stream->writeBit(value); }
+      void integer(S32 value) { stream->write(value); }
+      void number(F32 value) { stream->write(value); }
+      void colour(const ColorF &value) { stream->writeColorF(value); }
+      void text(InternedString value) { stream->writeText(value); }
+   };
+
+   /// Takes each kind of field off the stream, in the form FieldWriter gives it. A float that is
+   /// not a finite number clears ok, and reading goes on.
+   struct FieldReader
+   {
+      BitStream *stream;
+      bool &ok;
+
+      void flag(bool &value) { stream->read(&value); }
+      void bit(bool &value) { value = stream->readBit(); }
+      void integer(S32 &value) { stream->read(&value); }
+      void number(F32 &value) { value = readFinite(stream, ok); }
+      void colour(ColorF &value) { stream->readColorF(&value); }
+      void text(InternedString &value) { value = stream->readInternedString(true); }
+   };
+
+   /// Every field in its order on the wire, for sending and receiving alike. The order and the
+   /// operation chosen for each field are the format: a flag and a bit differ in width.
+   template <class Codec>
+   void transferFields(Codec &codec, fxSunLight::Fields &f)
+   {
+      typedef fxSunLight::Fields Fields;
+      codec.flag(f.enable);
+      codec.text(f.localFlareBitmap);
+      codec.text(f.remoteFlareBitmap);
+      codec.number(f.sunAzimuth);
+      codec.number(f.sunElevation);
+      codec.flag(f.flareTP);
+      codec.colour(f.colour);
+      codec.number(f.brightness);
+      codec.number(f.flareSize);
+      codec.number(f.fadeTime);
+      codec.integer(f.blendMode);
+      bool Fields::*const bits[] = {
+         &Fields::animColour,   &Fields::animBrightness, &Fields::animRotation,  &Fields::animSize,
+         &Fields::animAzimuth,  &Fields::animElevation,  &Fields::lerpColour,    &Fields::lerpBrightness,
+         &Fields::lerpRotation, &Fields::lerpSize,       &Fields::lerpAzimuth,   &Fields::lerpElevation,
+         &Fields::linkFlareSize, &Fields::singleColourKeys};
+      for (bool Fields::*bit : bits)
+         codec.bit(f.*bit);
+      codec.colour(f.minColour);
+      codec.colour(f.maxColour);
+      F32 Fields::*const extents[] = {
+         &Fields::minBrightness, &Fields::maxBrightness, &Fields::minRotation, &Fields::maxRotation,
+         &Fields::minSize,       &Fields::maxSize,       &Fields::minAzimuth,  &Fields::maxAzimuth,
+         &Fields::minElevation,  &Fields::maxElevation};
+      for (F32 Fields::*extent : extents)
+         codec.number(f.*extent);
+      InternedString Fields::*const keys[] = {
+         &Fields::redKeys,      &Fields::greenKeys, &Fields::blueKeys,    &Fields::brightnessKeys,
+         &Fields::rotationKeys, &Fields::sizeKeys,  &Fields::azimuthKeys, &Fields::elevationKeys};
+      for (InternedString Fields::*key : keys)
+         codec.text(f.*key);
+      F32 Fields::*const times[] = {&Fields::colourTime, &Fields::brightnessTime, &Fields::rotationTime,
+                                    &Fields::sizeTime,   &Fields::azimuthTime,    &Fields::elevationTime};
+      for (F32 Fields::*time : times)
+         codec.number(f.*time);
+      codec.flag(f.lockToRealSun);
+   }
+}
+
+// One mask bit covers every field, so any change sends them all. The transform goes first and the
+// fields follow through transferFields, which unpackUpdate runs too, so a field added there is
+// written and read at the same place.
 U32 fxSunLight::packUpdate(NetConnection *, U32 mask, BitStream *stream)
 {
    if (!stream->writeBit((mask & UpdateMask) != 0))
       return 0;
-   const Fields &f = mFields;
    stream->writeTransform(mObjToWorld);
-   stream->write(f.enable);
-   stream->writeText(f.localFlareBitmap);
-   stream->writeText(f.remoteFlareBitmap);
-   stream->write(f.sunAzimuth);
-   stream->write(f.sunElevation);
-   stream->write(f.flareTP);
-   stream->writeColorF(f.colour);
-   stream->write(f.brightness);
-   stream->write(f.flareSize);
-   stream->write(f.fadeTime);
-   stream->write(f.blendMode);
-   // The order in this array is the order on the wire and has to match the pointer array in
-   // unpackUpdate, as do the extents, keys and times below.
-   const bool bits[] = {f.animColour,   f.animBrightness, f.animRotation,   f.animSize,   f.animAzimuth,
-                        f.animElevation, f.lerpColour,    f.lerpBrightness, f.lerpRotation, f.lerpSize,
-                        f.lerpAzimuth,  f.lerpElevation,  f.linkFlareSize,  f.singleColourKeys};
-   for (bool bit : bits)
-      stream->writeBit(bit);
-   stream->writeColorF(f.minColour);
-   stream->writeColorF(f.maxColour);
-   const F32 extents[] = {f.minBrightness, f.maxBrightness, f.minRotation,  f.maxRotation,  f.minSize,
-                          f.maxSize,       f.minAzimuth,    f.maxAzimuth,   f.minElevation, f.maxElevation};
-   for (F32 value : extents)
-      stream->write(value);
-   const InternedString keys[] = {f.redKeys,      f.greenKeys, f.blueKeys,    f.brightnessKeys,
-                                  f.rotationKeys, f.sizeKeys,  f.azimuthKeys, f.elevationKeys};
-   for (InternedString text : keys)
-      stream->writeText(text);
-   const F32 times[] = {f.colourTime, f.brightnessTime, f.rotationTime, f.sizeTime, f.azimuthTime, f.elevationTime};
-   for (F32 value : times)
-      stream->write(value);
-   stream->write(f.lockToRealSun);
+   FieldWriter writer = {stream};
+   transferFields(writer, mFields);
    // Everything went out in one go, so no mask bits are left over for a later update.
    return 0;
 }
@@ -437,51 +479,20 @@
    stream->readTransform(&transform);
    // This is the first test and may assign the flag; the reads after it can only clear it.
    ok = isFinite(transform);
-   stream->read(&f.enable);
-   // The names are held outside the copy because setFlareBitmaps stores them and loads their
-   // textures in one step.
-   const InternedString local = stream->readInternedString(true);
-   const InternedString remote = stream->readInternedString(true);
-   f.sunAzimuth = readFinite(stream, ok);
-   f.sunElevation = readFinite(stream, ok);
-   stream->read(&f.flareTP);
-   stream->readColorF(&f.colour);
-   f.brightness = readFinite(stream, ok);
-   f.flareSize = readFinite(stream, ok);
-   f.fadeTime = readFinite(stream, ok);
-   stream->read(&f.blendMode);
-   bool *const bits[] = {&f.animColour,   &f.animBrightness, &f.animRotation,   &f.animSize,
-                         &f.animAzimuth,  &f.animElevation,  &f.lerpColour,     &f.lerpBrightness,
-                         &f.lerpRotation, &f.lerpSize,       &f.lerpAzimuth,    &f.lerpElevation,
-                         &f.linkFlareSize, &f.singleColourKeys};
-   for (bool *bit : bits)
-      *bit = stream->readBit();
-   stream->readColorF(&f.minColour);
-   stream->readColorF(&f.maxColour);
-   F32 *const extents[] = {&f.minBrightness, &f.maxBrightness, &f.minRotation,  &f.maxRotation,  &f.minSize,
-                           &f.maxSize,       &f.minAzimuth,    &f.maxAzimuth,   &f.minElevation, &f.maxElevation};
-   for (F32 *value : extents)
-      *value = readFinite(stream, ok);
-   InternedString *const keys[] = {&f.redKeys,      &f.greenKeys, &f.blueKeys,    &f.brightnessKeys,
-                                   &f.rotationKeys, &f.sizeKeys,  &f.azimuthKeys, &f.elevationKeys};
-   for (InternedString *text : keys)
-      *text = stream->readInternedString(true);
-   F32 *const times[] = {&f.colourTime, &f.brightnessTime, &f.rotationTime,
-                         &f.sizeTime,   &f.azimuthTime,    &f.elevationTime};
-   for (F32 *value : times)
-      *value = readFinite(stream, ok);
-   stream->read(&f.lockToRealSun);
+   FieldReader reader = {stream, ok};
+   transferFields(reader, f);
    // Tested only after the last field, once the whole update has been read.
    if (!ok)
    {
       connection->setPacketError("Invalid packet fxSunLight::unpackUpdate()");
       return;
    }
-   // The order matters: the copy still carries the old bitmap names, so it must be stored before
-   // setFlareBitmaps puts the new ones in. resetAnimation comes last because it counts the keys of
-   // the new strings and checks the new blend mode.
+   // The order matters: setFlareBitmaps and resetAnimation work on mFields, so the copy is stored
+   // first. It already carries the new bitmap names; setFlareBitmaps is called to load their
+   // textures. resetAnimation comes last because it counts the keys of the new strings and checks
+   // the new blend mode.
    mFields = f;
-   setFlareBitmaps(local, remote);
+   setFlareBitmaps(f.localFlareBitmap, f.remoteFlareBitmap);
    setTransform(transform);
    resetAnimation();
 }
